The wrappers that add the press action to the column headers repeat one check in nearly every method: look up Qt's interface, ask it if it is there, otherwise give an empty answer. The list and its header cells each spell this out, so the few methods where our answer differs from Qt's are hard to find, and a new forwarded method can easily get the check or its empty answer wrong. Write that rule once and let both wrappers use it. Assistive technologies must get the same answers as today, including after Qt's interface has been deleted.

`ListAccessible` stands in front of Qt's interface for the view, and `HeaderCellAccessible` stands in front of one of Qt's header cells. Most of what they do is pass a question on. The trouble is that passing on is never a single call, because Qt's interface may already be gone: the comment above `ListAccessible` says that the cache deletes the interfaces it holds in no set order. So each method calls `Qts()`, compares the result with null and picks a substitute answer.

That pattern fills fourteen overrides in `ListAccessible`, from `isValid` to `interface_cast`, and `HeaderShown` has a variant of it. `HeaderCellAccessible` repeats it for `text`, `rect` and `state`, with bodies identical to the list's, and its own `Qts` has the same shape one level up. Nothing is wrong in any single copy. The cost is in reading and extending the code, because the overrides that matter, such as `child` returning an entry of `m_headers`, look much like the ones that add nothing.

I want the lookup and the null check in one place, under both classes. A small abstract base, `ForwardingAccessible`, derives from `QAccessibleInterface` and declares `Qts()` as a pure virtual function. Each wrapper already has a `Qts()` with the right return type, so the existing functions become overrides and their meaning does not change. The list still finds its interface by `m_qtsId`, and the header cell still finds its own through the list.

The base has two helpers. `AskOr` takes a fallback, a pointer to a member function and its arguments. It calls `Qts()` once, then either invokes the method on the result or returns the fallback. `Ask` does the same with a value-initialised answer of the method's return type. That gives null for pointers, `false` for `isValid`, 0 for `childCount`, and default-constructed `QString`, `QRect`, `QAccessible::State` and relation lists. These are the substitutes that the present methods write out by hand.

Two methods name their fallback explicitly. `indexOfChild` has to answer -1 when Qt's interface is gone, whereas a value-initialised `int` is 0, which would claim that the child is the first column header. This is the easiest mistake to make here, and it is the reason `AskOr` exists. `role` would come out right with `Ask`, since `QAccessible::NoRole` is the zero enumerator, but I pass `NoRole` explicitly so that the intended answer can be read at the call.

I considered a macro or a free function that takes the interface pointer. A macro hides the types and suits this code badly. A free function would remove the null check, but every caller would still have to fetch `Qts()`, and `text`, `rect` and `state` would still be written twice. A base class solves both, and the two wrappers really are the same kind of object.

I also considered having the base forward every method of `QAccessibleInterface`, so that `ListAccessible` would hold just its differences. That suits the list but not the header cell, which ignores `setText`, has a fixed `ColumnHeader` role and would then need overrides to switch off forwarding it never had. So the base forwards just `text`, `rect` and `state`, the three methods where both classes do the same thing. The list keeps short overrides for the rest.

The header cell's `Qts` needs care. It must ask Qt's list interface for its child at `m_column`, not the wrapper. Calling `m_list.child(m_column)` would return the header cell itself whenever the header is shown, and its `text` would then recurse without end. `m_list.Ask(&QAccessibleInterface::child, m_column)` goes to the interface that `m_list.Qts()` returns, just as the present code does. This is why `Ask` is public in the base and not protected.

Take the list while Qt's interface is alive and the header is shown. The program's list has five columns, so `child(2)` passes the test against `kHeaders` and returns our cell, and `child(7)` goes on to Qt's interface. Today the second call runs `qts->child(index)` behind a null check; afterwards `Ask` makes the same call with the same index. `childAt` and `focusChild` still hand Qt's answer to `Ours`, so a header cell found by position is still exchanged for ours.

Now take the list after the cache has deleted Qt's interface, so that `Qts()` returns null. Today `childCount()` gives 0, `role()` gives `NoRole`, `indexOfChild` gives -1 for an interface that is none of our header cells, and `child(2)` gives null because `HeaderShown` is false. With the helpers, `childCount()` still gives 0 from `Ask`, `role()` and `indexOfChild` return the fallbacks they pass, and `child(2)` still gives null. A header cell asked for its name finds no Qt cell and returns an empty `QString`, before and after.

`HeaderShown` gets simpler as a consequence. Its separate null check is there because it calls `qts->childCount()` directly, but the list's own `childCount()` already answers 0 without Qt's interface, and 0 is never at least `kHeaders`. So the condition can use `childCount()` and drop the lookup. In `childAt` and `focusChild`, `Ours` may now receive a null pointer where it used to be skipped, and it tests `cell` before using it and returns it unchanged.

`setText` on the list keeps its own `if`. It returns nothing, so there is no substitute answer to choose, and adding a case for `void` to the helper would cost more than the one statement it replaces. `interface_cast` is not a const method, but that is no obstacle: `Qts()` returns a non-const pointer, so the same helper can invoke const and non-const methods.

For the language and library side, the helpers need `std::invoke` from `<functional>` and `std::invoke_result_t` from `<type_traits>`, so both headers come in. The header cell keeps `QAccessibleActionInterface` as its second base, and there is still a single path to `QAccessibleInterface`, so conversions of its pointer stay unambiguous. The order of the fallback and the call has no side effects, because the fallbacks are plain values. Each forwarded question still does one lookup, as now.

The tests should pin down that the answers do not move. With a view that has been through `OfferHeaderPressActions`, I would compare text, rectangle and state of each header cell with the values the header really shows, and check that `indexOfChild` returns each header cell's own column. I would also check that the last column's cell still offers its press action, which catches a mix-up between the wrapper's `child` and Qt's. If the test can delete Qt's interface from the cache while the wrapper lives, it should also assert `childCount()` 0, `NoRole` and -1 for an unknown child, because those fallbacks are where a slip would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "ui/main/header_press_actions.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -24,10 +26,49 @@
 constexpr const char* kMarker = "vantorclHeaderPressActions";
 constexpr int kHeaders = static_cast<int>(kColumnCount);
 
+// What the two wrappers below share: each stands in front of an interface of Qt's and gives
+// that interface's answers, except where it has its own.
+//
+// Qt's interface may be gone while the wrapper is still there, so it is looked up anew for
+// each question, and a question asked without it gets a fallback for an answer.
+class ForwardingAccessible : public QAccessibleInterface
+{
+public:
+    // Qt's interface behind this one, or null once there is none.
+    virtual QAccessibleInterface* Qts() const = 0;
+
+    // What `method` of Qt's interface answers to `args`, or `fallback` if there is no such
+    // interface. Qt's interface is asked, not this one: none of the overrides here and below
+    // has a say in it.
+    template <typename Answer, typename Method, typename... Args>
+    Answer AskOr(Answer fallback, Method method, const Args&... args) const
+    {
+        QAccessibleInterface* qts = Qts();
+        return qts != nullptr ? std::invoke(method, qts, args...) : fallback;
+    }
+
+    // The same, with the empty answer as the fallback: null, false, zero or a
+    // default-constructed value, by the method's return type.
+    template <typename Method, typename... Args>
+    auto Ask(Method method, const Args&... args) const
+    {
+        using Answer = std::invoke_result_t<Method, QAccessibleInterface*, const Args&...>;
+        return AskOr(Answer(), method, args...);
+    }
+
+    // The questions that both wrappers leave to Qt.
+    QString text(QAccessible::Text t) const override
+    {
+        return Ask(&QAccessibleInterface::text, t);
+    }
+    QRect rect() const override { return Ask(&QAccessibleInterface::rect); }
+    QAccessible::State state() const override { return Ask(&QAccessibleInterface::state); }
+};
+
 class ListAccessible;
 
 // One column header: Qt's header cell, plus the press action.
-class HeaderCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+class HeaderCellAccessible final : public ForwardingAccessible, public QAccessibleActionInterface
 {
 public:
     HeaderCellAccessible(ListAccessible& list, int column) : m_list(list), m_column(column) {}
@@ -40,11 +81,8 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -53,7 +91,8 @@
     QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
-    QAccessibleInterface* Qts() const;
+    // Qt's header cell for the column, or null once the list has no interface of Qt's.
+    QAccessibleInterface* Qts() const override;
 
     ListAccessible& m_list;
     int m_column;
@@ -65,7 +104,7 @@
 // by pointer: when the application ends with the list still there (File, Exit leaves the
 // window to the end), the cache deletes every interface it holds in no set order, so either
 // may be gone before the wrapper.
-class ListAccessible final : public QAccessibleInterface
+class ListAccessible final : public ForwardingAccessible
 {
 public:
     ListAccessible(QTreeView& view, QAccessibleInterface& qts)
@@ -91,55 +130,40 @@
 
     QTreeView* View() const { return m_view; }
     // Qt's interface for the view, or null once the cache has deleted it.
-    QAccessibleInterface* Qts() const { return QAccessible::accessibleInterface(m_qtsId); }
+    QAccessibleInterface* Qts() const override
+    {
+        return QAccessible::accessibleInterface(m_qtsId);
+    }
 
     bool isValid() const override
     {
-        const QAccessibleInterface* qts = Qts();
-        return m_view != nullptr && qts != nullptr && qts->isValid();
+        return m_view != nullptr && Ask(&QAccessibleInterface::isValid);
     }
     QObject* object() const override { return m_view; }
-    QWindow* window() const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->window() : nullptr;
-    }
+    QWindow* window() const override { return Ask(&QAccessibleInterface::window); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->relations(match)
-                              : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
+        return Ask(&QAccessibleInterface::relations, match);
     }
     QAccessibleInterface* focusChild() const override
     {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? Ours(qts->focusChild()) : nullptr;
+        return Ours(Ask(&QAccessibleInterface::focusChild));
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? Ours(qts->childAt(x, y)) : nullptr;
-    }
-    QAccessibleInterface* parent() const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->parent() : nullptr;
-    }
+        return Ours(Ask(&QAccessibleInterface::childAt, x, y));
+    }
+    QAccessibleInterface* parent() const override { return Ask(&QAccessibleInterface::parent); }
     QAccessibleInterface* child(int index) const override
     {
         if (index >= 0 && index < kHeaders && HeaderShown())
         {
             return m_headers[static_cast<std::size_t>(index)];
         }
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->child(index) : nullptr;
-    }
-    int childCount() const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->childCount() : 0;
-    }
+        return Ask(&QAccessibleInterface::child, index);
+    }
+    int childCount() const override { return Ask(&QAccessibleInterface::childCount); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (int column = 0; column < kHeaders; ++column)
@@ -149,13 +173,8 @@
                 return column;
             }
         }
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->indexOfChild(child) : -1;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->text(t) : QString();
+        // Not the empty answer: 0 is the first header cell.
+        return AskOr(-1, &QAccessibleInterface::indexOfChild, child);
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
@@ -164,33 +183,20 @@
             qts->setText(t, text);
         }
     }
-    QRect rect() const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->rect() : QRect();
-    }
     QAccessible::Role role() const override
     {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->role() : QAccessible::NoRole;
-    }
-    QAccessible::State state() const override
-    {
-        const QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->state() : QAccessible::State();
+        return AskOr(QAccessible::NoRole, &QAccessibleInterface::role);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        QAccessibleInterface* qts = Qts();
-        return qts != nullptr ? qts->interface_cast(type) : nullptr;
+        return Ask(&QAccessibleInterface::interface_cast, type);
     }
 
 private:
     bool HeaderShown() const
     {
-        const QAccessibleInterface* qts = Qts();
-        return m_view != nullptr && !m_view->header()->isHidden() && qts != nullptr &&
-               qts->childCount() >= kHeaders;
+        // Without Qt's interface the count is 0, and no header is shown.
+        return m_view != nullptr && !m_view->header()->isHidden() && childCount() >= kHeaders;
     }
     // Qt's header cell `cell` as ours; any other child as it is.
     QAccessibleInterface* Ours(QAccessibleInterface* cell) const
@@ -217,8 +223,8 @@
 
 QAccessibleInterface* HeaderCellAccessible::Qts() const
 {
-    const QAccessibleInterface* list = m_list.Qts();
-    return list != nullptr ? list->child(m_column) : nullptr;
+    // Qt's child, not the list's own: that one is this very cell.
+    return m_list.Ask(&QAccessibleInterface::child, m_column);
 }
 
 bool HeaderCellAccessible::isValid() const
@@ -234,24 +240,6 @@
 QAccessibleInterface* HeaderCellAccessible::parent() const
 {
     return &m_list;
-}
-
-QString HeaderCellAccessible::text(QAccessible::Text t) const
-{
-    const QAccessibleInterface* qts = Qts();
-    return qts != nullptr ? qts->text(t) : QString();
-}
-
-QRect HeaderCellAccessible::rect() const
-{
-    const QAccessibleInterface* qts = Qts();
-    return qts != nullptr ? qts->rect() : QRect();
-}
-
-QAccessible::State HeaderCellAccessible::state() const
-{
-    const QAccessibleInterface* qts = Qts();
-    return qts != nullptr ? qts->state() : QAccessible::State();
 }
 
 void* HeaderCellAccessible::interface_cast(QAccessible::InterfaceType type)
